Pressing 查看详情 on an activity row gives no visible response. The pink button the user sees takes no touches, and the control that receives the tap is a separate, wider one laid over it with nothing of its own to show. The user therefore cannot tell whether the press has registered until the activity opens. While a finger holds that area, the visible button should turn a darker pink, and it should fade back when the press ends, so that a short tap is noticeable too. The resting look, the layout and the row height stay as they are.

The row splits its button into two controls. `lookButton` carries the title and the pink background, but `fromNib` turns its user interaction off. `lookClickButt` is the control that receives the tap, and `layoutSubviews` lays it over `lookButton` in a larger frame. It is created as a plain `ui::Button`, and I see no title, image or background given to it where it is created. So the control that knows about the press has nothing to draw, and the one that is drawn never learns about the press.

At width 375 the geometry makes this concrete. `lookButton` spans x from 275 to 360 and is 30 high, while `lookClickButt` spans 265 to 375 and is 53 high. A finger at x 270 is on the tap target but beside the pink shape. Under the present lines `lookButton` keeps the background `f14b83` during that press, and it does the same for a press right on the title. With the new behaviour both presses turn it to `c93a6b` for as long as `lookClickButt` is highlighted.

The simplest idea would be to let `lookButton` take touches again and show its own highlight. That does not work here, because `lookClickButt` lies on top and would still win the hit test, and the list attaches its action to `lookClickButt`. Passing the highlighted flag on to `lookButton` would not be enough either. `ui::Button` keeps titles, title colours and images per state, but the background colour is a single value on the view, so something has to set it explicitly.

Another option is to register actions on `lookClickButt` for touch down, touch up and cancel. I prefer not to, because those actions would sit in the same set of entries the list uses. The list probably clears and re-adds its own action when a row is reused, and a call to `removeAllTargets` would then silently drop the feedback. I would also have to cover each event that ends a press, including a drag that leaves the control.

`ui::Button` already offers the right hook in `stateDidChange`, which is protected and virtual. A small subclass in the anonymous namespace can override it, call the base version first, and then bring the visible button's colour in line with `isHighlighted()`. Actions added or removed by the list do not touch it. The member `lookClickButt` is a `std::shared_ptr<ui::Button>`, so it can hold the subclass without any change to its declared type. The subclass does not override `className`, so a lookup by class name still finds "Button".

The hook is for any state change, so enabling or selecting the control may call it as well. The subclass therefore remembers whether it last showed a press and returns early when that has not changed. Without this check, disabling an idle button would start a pointless fade from the resting colour to itself.

A press has to appear at once, but the way back is better faded. If the colour simply snapped back, a quick tap could highlight and release within one turn of the run loop and never reach the screen. `ui::View::animate` sets the model value immediately and moves only the presentation, so a fade of 0.2 seconds leaves a visible trace even then. A second press can arrive during that fade, so the pressed branch calls `removeAllAnimations` first. Otherwise the running animation might keep showing the lighter colour over the new one.

The fade does not affect input. A view under animation normally refuses touches, but the animated view is `lookButton`, which refuses them anyway, while `lookClickButt` itself is never animated. For ownership, the two buttons are siblings in the card, so the tap target holds the visible one through a `std::weak_ptr` and does nothing if it is gone. `lookButton` has to exist before `lookClickButt` is constructed, and the order in `fromNib` already guarantees that.

The resting colour is now needed in two places, in `awakeFromNib` and at the end of a press. I give it a name so that the button cannot return to a shade other than the one it started with. The value stays `f14b83`, so an untouched row looks the same. No frame changes, and the picture's height formula that the row height depends on is left alone.

A test should build the cell with `fromNib` and check that `lookButton` has the background `f14b83`. After `lookClickButt->setHighlighted(true)` it should read `c93a6b`, and after `setHighlighted(false)` it should read `f14b83` again at once, with `hasAnimations()` true until the fade ends. Pressing again during the fade should show `c93a6b` in `presentation()` too. It is also worth checking that the feedback survives `removeAllTargets()`, and that `setEnabled(false)` on an idle control starts no animation.

@@ -4,6 +4,8 @@
  * row's height and width. heightForTitle and layoutSubviews share one model of the row: fixed
  * parts of 138, a picture in the ratio 59 : 33, and a title that takes what is left. So the height
  * the list asks for is split back out the same way on layout.
+ * The button the user sees and the one that takes the tap are two controls; the second shows its
+ * press on the first.
  */
 #include "activities/VDCollectVideoTableViewCell.h"
 
@@ -20,6 +22,49 @@
     // Example: on a 375 wide screen the picture is 345 wide and 345 × 33 / 59 ≈ 192.97 high.
     return (width - 30) * 33 / 59;
 }
+
+// lookButton's background at rest, and while lookClickButt is held down.
+const char* const lookColor = "f14b83";
+const char* const lookPressedColor = "c93a6b";
+// Seconds the pressed colour takes to fade back once the press ends.
+constexpr double lookFadeDuration = 0.2;
+
+// The tap target laid over lookButton. It has nothing of its own to show, so it shows its press on
+// the button under it. It follows its own state rather than touch actions, so the feedback does not
+// depend on which targets the list adds or removes.
+class PressShowingButton : public ui::Button {
+public:
+    explicit PressShowingButton(const std::shared_ptr<ui::Button>& shown)
+        : m_shown(shown)
+    {
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // Enabling and selecting change the state too; only a press starting or ending counts.
+        if (isHighlighted() == m_pressed)
+            return;
+        m_pressed = isHighlighted();
+        const std::shared_ptr<ui::Button> shown = m_shown.lock();
+        if (!shown)
+            return;
+        if (m_pressed) {
+            // At once, and over the fade of an earlier press that may still be running.
+            shown->removeAllAnimations();
+            shown->setBackgroundColor(colorWithHexString(lookPressedColor));
+            return;
+        }
+        // Faded, so that even a tap too short to be drawn while held leaves a trace.
+        ui::View::animate(lookFadeDuration, [&] { shown->setBackgroundColor(colorWithHexString(lookColor)); });
+    }
+
+private:
+    // A sibling in the card, which owns both.
+    std::weak_ptr<ui::Button> m_shown;
+    bool m_pressed = false;
+};
 
 }
 
@@ -62,7 +107,8 @@
     // It takes no touches, so a tap on it reaches lookClickButt, which is added after it and laid
     // over it in a wider frame.
     cell->lookButton->setUserInteractionEnabled(false);
-    cell->lookClickButt = std::make_shared<ui::Button>();
+    // Made after lookButton, since it is handed the button to show its press on.
+    cell->lookClickButt = std::make_shared<PressShowingButton>(cell->lookButton);
     cell->lookClickButt->setAccessibilityIdentifier("lookClickButt");
     cell->bottomLine = std::make_shared<ui::View>();
 
@@ -103,7 +149,8 @@
     moneyLabel->setTextColor(colorWithHexString("f14b83"));
     lookButton->setClipsToBounds(true);
     lookButton->layer()->cornerRadius = 5;
-    lookButton->setBackgroundColor(colorWithHexString("f14b83"));
+    // The colour a press on lookClickButt darkens and then fades back to.
+    lookButton->setBackgroundColor(colorWithHexString(lookColor));
     lookButton->setTitleColor(ui::Color::white());
 }
 
@@ -139,6 +186,7 @@
     yusuanLabel->setFrame({ 15, strip + 27, 70, 20 });
     moneyLabel->setFrame({ 85, strip + 27, w - 200, 20 });
     lookButton->setFrame({ w - 100, strip + 11, 85, 30 });
-    // The tap target covers the right 110 of the whole strip, around lookButton's 85 × 30.
+    // The tap target covers the right 110 of the whole strip, around lookButton's 85 × 30, so a
+    // press just beside lookButton darkens it as well.
     lookClickButt->setFrame({ w - 110, strip, 110, 53 });
 }
